A product that has sales shows its raw identifier as its name when the sales row that first counts for it carries no product name, even if the catalog knows the product by a readable one. The same product shows its catalog name in a span without sales, so one product can read as two when spans are compared. Sold products should show the catalog's name in that case, and the identifier only when the catalog has no usable name either. Catalog products without a sale should no longer show a blank name. Names that sales rows do carry must stay as they are.

`finish` names its lines in two independent ways. For a sold product it asks the first row's `productLabel()` and puts `sales.id` in place of an empty label. For a catalog product without a sale it copies `item.product->name`. Neither branch looks at what the other one knows, although `finish` has both the rows and the catalog entries at hand.

The gap in the sold branch comes from what `productLabel()` returns. It gives the product's name, or the product's identifier when that name is empty or only white space. The label is therefore almost never empty, and the check on `label.isEmpty()` cannot tell a real name from an identifier standing in for one. The catalog's name is never consulted.

Suppose a row has product "pro.yearly", an empty `productName`, 3 units and proceeds of 30, and the catalog lists "pro.yearly" as "Pro Yearly". Today the label is "pro.yearly", so `sales.name` is "pro.yearly". If the same product has no sale in another span, the zero line gives "Pro Yearly". With the new rule both spans give "Pro Yearly", while the units, the proceeds and the id stay what they were.

This matters beyond looks, because release events hold product sales as before-and-after pairs. When one side has sales and the other has none, today's rule can give the two halves of a pair different names for the same id. Taking the name from the catalog in both cases removes that difference whenever the row has no name and the catalog has one.

The zero line has a smaller gap of its own. A catalog product needs a name that is a string, but nothing requires that string to contain anything. With id "tip.small" and a name of one space, the present assignment shows a line whose name is a single space. Under the new rule it reads "tip.small", which is the last resort that sold products already have.

I want the naming rule in one place instead of two longer assignments, so a small helper class in the anonymous namespace, `ProductNames`, answers both questions. `sold` prefers the row's name, then the catalog's, then the old label or id. `listed` prefers the listing's own name, then another listing's name for the same id, then the id. The header stays untouched, and `finish` keeps its signature.

To detect a missing name I test `productName` directly after trimming it. Comparing the label with the identifier would also work for the example, but it would treat a product that is deliberately named like its identifier as unnamed. That would replace a name the row really carries, which the task rules out. The direct test leaves every row with a readable name on the old path, with the same label as before.

The rule belongs in `finish` and not in `buildProductSales`. The release assembly also builds catalog entries for the tally and probably ends in the same `finish`. If only `buildProductSales` repaired the names, the two routes could disagree about the same rows. Inside `finish`, they follow one rule for the same first row and the same catalog.

A catalog may list an id more than once, and `repeated` marks the later listings. They must still produce no line of their own, so the `continue` condition stays exactly as it is. They can still supply a name, though: if the first listing of "tip.small" is blank and the second says "Small Tip", the line reads "Small Tip". When several listings have usable names, the earliest one wins, which matches the precedence of the first listing. The comment about the zero line needs a correction for this, because it now takes its place and source from the first listing but possibly not its name.

I look names up by id and not by the optional `index`. Unsold products may have no index at all, and the id works for both kinds of line. The lookup table is filled on the first request that needs it. The tally is meant to be reused for many windows, and in the usual case, where every row and listing has a name, `finish` should not build a hash it never reads. The helper lives only as long as the call to `finish`, so its reference to the entries needs no longer lifetime than the entries already have.

I considered letting a later row replace `first` when the first one has no name. But `first` also decides the source through its product type, so swapping the row could change more than the name. The tally's declared contract is also that the first row names the product. I therefore leave `add` as it works today and only correct its comment, which says without qualification that the first row supplies the name.

The order of the lines can change in one narrow case. The comparison reaches the name only when proceeds and units are equal, and it uses the name that is shown. Take two products with proceeds of 10 and 2 units each: one is named "Bonus", the other is "b.pack" without a name in its row. Today "Bonus" comes first, because upper-case letters sort before lower-case ones. If the catalog calls "b.pack" "Antique Pack", that product now comes first. This is the right outcome, since a list sorted by name should follow the names it displays, and I note it beside the comparison.

Without a catalog, or with one that does not contain the product, the lookup finds nothing and the sold name falls through to the same expression as today. Conversion, refunds and the list of unconverted currencies take no part in any of this.

Tests should pin down a sold product with an empty row name and a catalog name, and the same with a row name of white space. They should also cover a row name that differs from the catalog's and must win, and an unnamed product absent from the catalog that keeps its id. For zero lines, I would check a blank catalog name with and without a second, named listing of the same id, and confirm that the two listings still give one line. A tie in proceeds and units completes the set, because it shows that the displayed name decides the order. Existing expectations should hold unless one of them relies on an identifier or a blank name appearing in these cases, which still has to be checked.

@@ -3,8 +3,8 @@
  * the rows with money, converts their proceeds and numbers each product as it first appears; that
  * number indexes both productIDs and the tally's entries. The tally needs reset with the product
  * count first, then add for each row, then finish, which also adds zero lines for catalog products
- * without a sale. Rows and catalog products are held by pointer, so both containers must outlive
- * the call to finish.
+ * without a sale and takes a sold product's name from the catalog where its row has none. Rows
+ * and catalog products are held by pointer, so both containers must outlive the call to finish.
  */
 #include "insight/ProductSalesTable.h"
 
@@ -32,6 +32,78 @@
         return nanA == nanB ? 0 : (nanA ? 1 : -1);
     return a > b ? -1 : (a < b ? 1 : 0);
 }
+
+// True for a name that shows nothing: empty or only white space.
+bool isBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Chooses the name that finish shows for a product. A sales row can come without a name and a
+// catalog listing can hold a blank one, so each falls back to the catalog's other knowledge of
+// the id, and to the id itself last.
+class ProductNames
+{
+public:
+    // Keeps a reference to the entries, which must outlive this object.
+    explicit ProductNames(const std::vector<ProductSalesTally::CatalogEntry>& catalog)
+        : m_catalog(catalog)
+    {
+    }
+
+    // For a product with a sale: the row's own name, then the catalog's, then the id.
+    QString sold(const QString& id, const SalesRow& row)
+    {
+        // productLabel answers with the identifier when the row has no name, so the label alone
+        // doesn't tell whether one is missing; productName does.
+        if (isBlankName(row.productName.text())) {
+            const QString name = catalogName(id);
+            if (!name.isEmpty())
+                return name;
+        }
+        const QString& label = row.productLabel();
+        return label.isEmpty() ? id : label;
+    }
+
+    // For a catalog product without a sale: its own name, then that of another listing of the
+    // same id, then the id.
+    QString listed(const CatalogProduct& product)
+    {
+        if (!isBlankName(product.name))
+            return product.name;
+        const QString name = catalogName(product.id);
+        return name.isEmpty() ? product.id : name;
+    }
+
+private:
+    // The first name in the catalog for the id that isn't blank; empty when there is none.
+    QString catalogName(const QString& id)
+    {
+        // Read on the first request only: most rows and listings have names, and finish runs
+        // once for every window of a reused tally.
+        if (!m_read) {
+            readCatalog();
+            m_read = true;
+        }
+        return m_names.value(id);
+    }
+
+    void readCatalog()
+    {
+        m_names.reserve(qsizetype(m_catalog.size()));
+        // Repeated listings take part too: with "" listed first and "Small Tip" second for one
+        // id, the second supplies the name.
+        for (const ProductSalesTally::CatalogEntry& item : m_catalog) {
+            const CatalogProduct& product = *item.product;
+            if (!isBlankName(product.name) && !m_names.contains(product.id))
+                m_names.insert(product.id, product.name);
+        }
+    }
+
+    const std::vector<ProductSalesTally::CatalogEntry>& m_catalog;
+    QHash<QString, QString> m_names; // by product id, without blank names
+    bool m_read = false;
+};
 
 } // namespace
 
@@ -72,7 +144,8 @@
 {
     Entry& entry = m_entries[product];
     // A null `first` means the product has no sale yet, so `row` must not be null. The first row
-    // added also supplies the name and source that finish shows.
+    // added also supplies the source that finish shows, and the name unless it has none; finish
+    // then turns to the catalog, not to later rows.
     if (!entry.first) {
         entry.first = row;
         m_order.push_back(product);
@@ -90,12 +163,14 @@
 {
     QList<ProductSales> products;
     products.reserve(qsizetype(m_order.size() + catalog.size()));
+    // Shared by both loops, so a product reads the same with and without a sale when its row has
+    // no name.
+    ProductNames names(catalog);
     for (std::size_t product : m_order) {
         const Entry& entry = m_entries[product];
         ProductSales sales;
         sales.id = productIDs[qsizetype(product)];
-        const QString& label = entry.first->productLabel();
-        sales.name = label.isEmpty() ? sales.id : label;
+        sales.name = names.sold(sales.id, *entry.first);
         sales.source = revenueSource(entry.first->productType.text());
         sales.units = entry.units;
         sales.refunds = entry.refunds;
@@ -107,12 +182,13 @@
     }
     for (const CatalogEntry& item : catalog) {
         // Having an index doesn't prove a sale was added; a set `first` does. A product listed
-        // twice in the catalog gets its zero line from the first listing alone.
+        // twice in the catalog gets one zero line, with the place and source of the first listing;
+        // a later listing gives at most the name, when the first one's is blank.
         if (item.repeated || (item.index && m_entries[*item.index].first))
             continue;
         ProductSales sales;
         sales.id = item.product->id;
-        sales.name = item.product->name;
+        sales.name = names.listed(*item.product);
         sales.source = item.product->subscription ? RevenueSource::subscriptions : RevenueSource::oneTime;
         products.append(std::move(sales));
     }
@@ -122,8 +198,9 @@
             return b.leavesOut();
         if (const int order = compareProceedsDescending(a.proceeds, b.proceeds))
             return order < 0;
-        // With equal proceeds, 5 units come before 3, then the name decides. Lines equal in all of
-        // these keep their order: sold products as first added, then the catalog's.
+        // With equal proceeds, 5 units come before 3, then the name decides. It is the name shown,
+        // so a product named by the catalog sorts by that name and not by its id. Lines equal in
+        // all of these keep their order: sold products as first added, then the catalog's.
         if (a.units != b.units)
             return a.units > b.units;
         return plainTextLess(a.name, b.name);
